GetUpdateRect takes an erase flag but ignores it: passing TRUE gives the same result as passing FALSE, and the background stays as it was. A program that asks for the invalid rectangle with TRUE expects its window to be sent WM_ERASEBKGND before it starts drawing, and today it draws over stale pixels instead. When an erase is pending for a non-empty update region, TRUE should have the window erase that region. The region must stay invalid, and a window that declines to erase must still be asked again later. Calls with FALSE must behave as they do now.

GetUpdateRect declares its third parameter without a name, so the caller's request cannot have any effect. The function looks up the window, copies `w->update` out if a pointer was given, and reports whether that rectangle is non-empty. The window layer already keeps what the flag needs: `w->erase` records that an invalidation asked for the background to be erased. BeginPaint reads that field and clears it, so the pending erase currently has to wait for BeginPaint even when the program explicitly asks for it earlier.

Take a client area of 200 by 100 whose origin on the surface is (0, 20), with {10, 10, 50, 40} invalidated and an erase pending. GetUpdateRect with TRUE now returns that rectangle and a non-zero result, and the window procedure hears nothing. With the flag honoured, the procedure first receives WM_ERASEBKGND with a DC whose logical origin is the client corner and whose surface clip is {10, 30, 50, 60}. If the procedure leaves the region alone, the caller then gets the same rectangle and the same result. With FALSE, the message is not sent and the result is what it is today.

The DC has to be the same kind that BeginPaint makes: origin at the client corner, clip equal to the update rectangle shifted by that corner. Calling BeginPaint from GetUpdateRect would be the short route, but it empties `w->update`, and a query must not validate the region. GetDC would give the right origin but the whole client as its clip, so an erase would also wipe pixels that are still valid. I therefore move the clip arithmetic into a helper, `HandOutUpdateDC`, and let BeginPaint and the new erase step share it. BeginPaint still computes the same intersection and gets the same clip, so its DC does not change.

I send the message only when `w->erase` is set and the update rectangle, cut to the client bounds, is non-empty. The other reading of the flag is to erase on every call with TRUE. That would overrule a program that invalidated with FALSE precisely because it wants its old pixels kept, and it would erase again on each repeated query. Following the pending state matches how BeginPaint is documented: it erases when an invalidation asked for that.

The order around SendMessage matters, because the window procedure runs in the middle of the query. I clear `w->erase` before the call. If the handler itself calls GetUpdateRect with TRUE, it finds no erase pending and does not recurse, and if it invalidates with an erase, that new request survives. When the handler returns zero, the flag goes back to true so that a later BeginPaint asks again. It goes back only if the update rectangle is still non-empty, since otherwise a region validated inside the handler would leave a stale erase request behind for the next invalidation.

The handler may also destroy the window. For that reason the erase step works from the HWND and looks the window up again afterwards, and GetUpdateRect does its own lookup only after the erase step. A window destroyed while erasing then gives FALSE. The DC is taken back in either case, which is safe because a surface DC can still be released once its surface is gone. If no DC can be created, no message is sent and the erase stays pending, so the query still answers and nothing is lost.

Existing users should see little of this. The window tests call GetUpdateRect with FALSE, and that path skips the new step entirely. A program that already passes TRUE will now receive the message, which is the purpose. One point still has to be checked: what BeginPaint reports in `fErase` when no erase is pending, because a program that erases early will reach that case more often.

A test should invalidate a partial rectangle with an erase, query with TRUE and count one WM_ERASEBKGND, then query again and still count one. It should check that the rectangle is unchanged and that a following BeginPaint sends no second erase. A handler returning zero should be asked again at BeginPaint. An invalidation without an erase on an otherwise valid window, and any query with FALSE, should send nothing. Finally, a handler that destroys its window should make the query return FALSE, with the handed-out DC count back where it started.

@@ -49,6 +49,32 @@
   dcs.erase(it);
   ::DeleteDC(dc);
   return true;
+}
+
+// A DC with its origin at the client's top-left, clipped to `update` (client coordinates).
+HDC HandOutUpdateDC(Window& w, const RECT& update) {
+  RECT c = ComputeLayout(w).client;
+  RECT clip{c.left + update.left, c.top + update.top, c.left + update.right, c.top + update.bottom};
+  return HandOut(w.surface->CreateDC({c.left, c.top}, clip));
+}
+
+// Has the window erase its update region now, if an invalidation asked for that. The region
+// stays invalid. The erase stays pending when there is no DC for it or the window declines.
+void ErasePending(HWND hWnd) {
+  Window* w = WindowOf(hWnd);
+  if (w == nullptr || !w->erase) return;
+  RECT update = Intersect(w->update, ClientBounds(*w));
+  if (Empty(update)) return;
+  HDC dc = HandOutUpdateDC(*w, update);
+  if (dc == nullptr) return;
+  // Cleared before the call, so that an erase asked for by the window procedure is kept.
+  w->erase = false;
+  bool erased = SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  TakeBack(dc);
+  if (erased) return;
+  // The window procedure may have destroyed the window or validated the region.
+  w = WindowOf(hWnd);
+  if (w != nullptr && !Empty(w->update)) w->erase = true;
 }
 
 void FillSolid(HDC dc, const RECT& r, int sys_color) {
@@ -206,13 +232,11 @@
     w = WindowOf(hWnd);
     if (w == nullptr) return nullptr;
   }
-  RECT c = wevo::user::ComputeLayout(*w).client;
   RECT update = wevo::user::Intersect(w->update, wevo::user::ClientBounds(*w));
   bool erase = w->erase;
   w->update = {0, 0, 0, 0};
   w->erase = false;
-  RECT clip{c.left + update.left, c.top + update.top, c.left + update.right, c.top + update.bottom};
-  HDC dc = wevo::user::HandOut(w->surface->CreateDC({c.left, c.top}, clip));
+  HDC dc = wevo::user::HandOutUpdateDC(*w, update);
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = dc;
   lpPaint->rcPaint = update;
@@ -269,7 +293,10 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+  // Erasing runs the window procedure, which may change the update region or destroy the
+  // window: look at both only afterwards.
+  if (bErase) wevo::user::ErasePending(hWnd);
   Window* w = WindowOf(hWnd);
   if (w == nullptr) return FALSE;
   if (lpRect != nullptr) *lpRect = w->update;
